The pointer readout tests repeat themselves. Every row of the position table spells out six texts, although the last two only restate the radius and angle already listed: the same radius negated, and the angle half a turn away. Each row also repeats the case type. The two random sweeps carry the same seed and the same loop for collecting finite numbers. This makes rows long and lets copies drift apart.

Please have each of these facts stated once. The same positions, expected texts and sample values must still be checked, with no check dropped or loosened.

The position table is the part of this test that people read and extend most often, so I start there. Each row holds a name, a curve index, the pointer's x and y, six position texts, the two side texts and the on-curve flag. The six texts are x, upward y, radius, angle in units of Pi, and then the same point's other polar form. That other form is fully determined by the radius and angle texts beside it.

The repetition is easy to confirm. In `unit_circle` the listed radius and angle are "1.00" and "0.30", and the last two texts are "-1.00" and "1.30". In `lower_right` they are "1.12" and "1.85", followed by "-1.12" and "0.85". Every row follows the same pattern, so someone who adds a position has to work out two more strings by hand, and a reader has to check that they carry no information of their own.

For the radius the rule is a minus sign in front, with one exception. A radius shown as "0.00" stays "0.00", because the readout never puts a minus before nothing but zeros. The `origin` row depends on that: its fifth text is "0.00", not "-0.00". I therefore need an explicit branch for "0.00" and not a plain concatenation.

For the angle, half a turn is exactly 1 in units of Pi, so the decimals stay and only the digit before the point changes. An angle below 1 goes up and any other goes down. That means '0' becomes '1', '1' becomes '0', and '2' becomes '1'. The last case is real: `just_below_positive_x_axis` shows "2.00", because an angle just short of a full turn rounds up, and its opposite is "1.00". A single conditional covers the three digits: '1' gives '0', and anything else gives '1'.

This digit rule has one limit that deserves a comment. An angle slightly less than half a turn could be shown as "1.00" while its opposite is slightly less than a full turn and is shown as "2.00". The rule would then expect "0.00". No current row lies there: `negative_x_axis` is exactly on the axis and expects "0.00", and the row just above the positive x axis shows "0.00" with the opposite "1.00". I state the limit next to the helper, so that someone who adds such a position is not surprised by the failure.

The tempting alternative is to compute the expected texts from the returned numbers, for example by formatting `-readout.r`. I reject it, because the test would then compare the program with itself. If `r` were wrong, the expectation would be wrong in the same way. Deriving from the texts written in the table keeps the expectation independent of `ReadPointer` and `FormatReadout`, and the strings compared are the same ones as today.

Working through two rows confirms this. For `unit_circle` the present loop compares text 4 with the literal "-1.00" and text 5 with "1.30". With the derived form, `OppositeRadius("1.00")` gives "-1.00" and `OppositeAngle("0.30")` gives "1.30". For `origin` the literals are "0.00" and "1.00", and the helpers give "0.00" from the radius "0.00" and "1.00" from the angle "0.00".

The parameterised test needs a matching change. Its loop runs to a hard-coded 6, which would read past the end of a four-element array, so the bound becomes `c.texts.size()`. The two derived texts get their own `EXPECT_EQ` lines after the loop. They lose the "text 4" and "text 5" suffix on failure, but GoogleTest prints the compared expressions, and `readout.positionTexts[4]` beside `OppositeRadius(c.texts[2])` says more than the suffix does.

The rows also repeat the type name `ReadoutCase`, because `::testing::Values` takes separate arguments and each one has to state its type. A plain array names the type once, and `::testing::ValuesIn` accepts that array directly. The rows keep their order and their names, and the name generator still reads `test.param.name`, so the instantiated tests keep the names they have now. The comment about the rose with four thirds stays above its row.

The second repetition is in the sweeps. The printf sweep draws doubles from `std::mt19937_64` and the float sweep draws floats from `std::mt19937`, but both start from 20261220, reinterpret random bits with `FromBits`, keep only finite values and stop at a target size. One function template can do this for both, and the seed then stands in one place.

The width of the bits needs care. It would be neat to take the integer type from the engine's `result_type`, but for `std::mt19937` that is `std::uint_fast32_t`, which has 64 bits on some platforms. `FromBits<float>` would then fail its `static_assert` on the sizes. The present code avoids this with a cast to `std::uint32_t`, so I keep the integer type as an explicit template argument and let the element type be deduced from the vector.

The sampled values must stay the same, not merely similar. The helper constructs the engine with the same seed, draws in the same order and applies the same `std::isfinite` filter, so the 20000 doubles are identical. The float sweep passes a vector that already holds its eleven hand-picked values, and the helper continues until the total is 400, as the loop does today. That total matters, because the pairing of x and y further down relies on 400 samples.

The comments have to follow. The note that infinities and NaN are left out because printf spells them differently belongs to the printf sweep and not to the shared helper, so it stays at that call. The struct's comment describes six texts today and has to describe four, and say where the other two come from. The opening comment speaks of fixed seeds, which becomes one fixed seed, and it should mention that the other polar form is derived.

I add no new test, since this only restructures the existing ones. What has to hold is that all eighteen positions still check six position texts, both side texts and the flag, and that both sweeps still cover the same numbers. The hand-written rows with a zero radius, with an angle of "2.00" and with an angle of exactly "1.00" pin down the branches of the two small helpers, so a mistake there would show as a failing position.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer positions to ReadPointer and numbers to FormatReadout, and compares the texts,
  * angles and on-curve flags that come back. A table of named positions fixes exact texts for
- * several curves, and separate tests hold the angle's quadrants and the roses' negative radii. Two
- * sweeps with fixed seeds then cover doubles against printf and floats for finite values and
- * well-formed texts. Input y runs down and the shown y runs up, so a test that starts from a
- * curve's equation turns the sign of y.
+ * several curves and derives those of each point's other polar form, and separate tests hold the
+ * angle's quadrants and the roses' negative radii. Two sweeps with one fixed seed then cover
+ * doubles against printf and floats for finite values and well-formed texts. Input y runs down and
+ * the shown y runs up, so a test that starts from a curve's equation turns the sign of y.
  */
 #include "curves/pointer_readout.h"
 #include "readout_shape.h"
@@ -28,9 +28,9 @@
   const char* name;
   int index;
   float x, y;  // user coordinates, y down
-  // The order is x, upward y, radius, angle in units of Pi, then the same point's other polar
-  // form: the negated radius and the angle half a turn away.
-  std::array<const char*, 6> texts;
+  // The order is x, upward y, radius, angle in units of Pi. The readout goes on with the same
+  // point's other polar form, which OppositeRadius and OppositeAngle derive from these texts.
+  std::array<const char*, 4> texts;
   const char* left;
   const char* right;
   bool on;
@@ -49,12 +49,37 @@
   return value;
 }
 
+// Fills values up to count with random bit patterns read as numbers, which reaches every
+// magnitude; infinities and NaN are dropped. The seed is fixed, so each run sees the same numbers.
+// Bits is named by the caller, since std::mt19937's result type may be wider than its 32 bits.
+template <typename Engine, typename Bits, typename T>
+void FillWithFiniteBits(std::vector<T>& values, std::size_t count) {
+  Engine random(20261220);
+  while (values.size() < count) {
+    const T value = FromBits<T>(static_cast<Bits>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+}
+
+// The text of the negated radius. Zero is shown without a sign.
+std::string OppositeRadius(const std::string& radius) { return radius == "0.00" ? radius : "-" + radius; }
+
+// The text of the angle half a turn away. Half a turn is 1 in units of Pi, so only the digit before
+// the point changes: 0 to 1, 1 to 0, and 2, a full turn after rounding, to 1. An angle just short
+// of half a turn that rounds up to 1.00 does not follow this rule, as its opposite shows 2.00.
+std::string OppositeAngle(std::string angle) {
+  angle[0] = angle[0] == '1' ? '0' : '1';
+  return angle;
+}
+
 class ReadPointerTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(ReadPointerTest, ShowsThePositionAndTheSides) {
   const ReadoutCase& c = GetParam();
   const PointerReadout readout = ReadPointer(c.index, c.x, c.y);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(readout.positionTexts[i], c.texts[i]) << "text " << i;
+  for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(readout.positionTexts[i], c.texts[i]) << "text " << i;
+  EXPECT_EQ(readout.positionTexts[4], OppositeRadius(c.texts[2]));
+  EXPECT_EQ(readout.positionTexts[5], OppositeAngle(c.texts[3]));
   EXPECT_EQ(readout.leftText, c.left);
   EXPECT_EQ(readout.rightText, c.right);
   EXPECT_EQ(readout.onCurve, c.on ? onCurveFlag : offCurveFlag);
@@ -64,29 +89,30 @@
 // opposite angle goes back half a turn to 0.85. Just below and just above the positive x axis the
 // angle shows 2.00 and 0.00, as it jumps there. In tiny_negative_rounds_unsigned, −0.004 loses its
 // sign on rounding to zero.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, ReadPointerTest,
-    ::testing::Values(
-        ReadoutCase{"unit_circle", 0, 0.6f, -0.8f, {"0.60", "0.80", "1.00", "0.30", "-1.00", "1.30"}, "1.00", "1.00", true},
-        ReadoutCase{"upper_left", 0, -1, -1, {"-1.00", "1.00", "1.41", "0.75", "-1.41", "1.75"}, "2.00", "1.00", false},
-        ReadoutCase{"lower_right", 0, 1, 0.5f, {"1.00", "-0.50", "1.12", "1.85", "-1.12", "0.85"}, "1.25", "1.00", false},
-        ReadoutCase{"just_below_positive_x_axis", 0, 1, 0.001f, {"1.00", "0.00", "1.00", "2.00", "-1.00", "1.00"}, "1.00", "1.00", true},
-        ReadoutCase{"just_above_positive_x_axis", 0, 1, -0.001f, {"1.00", "0.00", "1.00", "0.00", "-1.00", "1.00"}, "1.00", "1.00", true},
-        ReadoutCase{"negative_x_axis", 0, -1, 0, {"-1.00", "0.00", "1.00", "1.00", "-1.00", "0.00"}, "1.00", "1.00", true},
-        ReadoutCase{"above_origin", 0, 0, -1, {"0.00", "1.00", "1.00", "0.50", "-1.00", "1.50"}, "1.00", "1.00", true},
-        ReadoutCase{"below_origin", 0, 0, 1, {"0.00", "-1.00", "1.00", "1.50", "-1.00", "0.50"}, "1.00", "1.00", true},
-        ReadoutCase{"below_origin_negative_zero_x", 0, -0.0f, 1, {"0.00", "-1.00", "1.00", "1.50", "-1.00", "0.50"}, "1.00", "1.00", true},
-        ReadoutCase{"origin", 0, 0, 0, {"0.00", "0.00", "0.00", "0.00", "0.00", "1.00"}, "0.00", "1.00", false},
-        ReadoutCase{"tiny_negative_rounds_unsigned", 0, -0.004f, 0.004f, {"0.00", "0.00", "0.01", "1.25", "-0.01", "0.25"}, "0.00", "1.00", false},
-        ReadoutCase{"line_through_origin_ray", 8, 0.5f, -0.866f, {"0.50", "0.87", "1.00", "0.33", "-1.00", "1.33"}, "1.05", "1.05", true},
-        ReadoutCase{"line_through_origin_opposite", 8, -0.5f, 0.866f, {"-0.50", "-0.87", "1.00", "1.33", "-1.00", "0.33"}, "1.05", "1.05", true},
-        ReadoutCase{"spiral_inner_turn", 10, 0, -0.7854f, {"0.00", "0.79", "0.79", "0.50", "-0.79", "1.50"}, "1.57", "1.57", true},
-        ReadoutCase{"spiral_outer_turn", 10, 0, -3.927f, {"0.00", "3.93", "3.93", "0.50", "-3.93", "1.50"}, "7.85", "1.57", false},
-        // r = sin(4/3·θ) reaches (0, −0.866) only at θ = 2·Pi + Pi/2.
-        ReadoutCase{"rose_four_thirds_outer_petal", 12, 0, 0.866f, {"0.00", "-0.87", "0.87", "1.50", "-0.87", "0.50"}, "0.87", "0.00", false},
-        ReadoutCase{"rose_negative_radius", 11, 0.3f, 0, {"0.30", "0.00", "0.30", "0.00", "-0.30", "1.00"}, "0.30", "0.00", false},
-        ReadoutCase{"cardioid_cusp_side", 13, -0.5f, 0, {"-0.50", "0.00", "0.50", "1.00", "-0.50", "0.00"}, "0.50", "0.00", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr ReadoutCase readoutCases[] = {
+    {"unit_circle", 0, 0.6f, -0.8f, {"0.60", "0.80", "1.00", "0.30"}, "1.00", "1.00", true},
+    {"upper_left", 0, -1, -1, {"-1.00", "1.00", "1.41", "0.75"}, "2.00", "1.00", false},
+    {"lower_right", 0, 1, 0.5f, {"1.00", "-0.50", "1.12", "1.85"}, "1.25", "1.00", false},
+    {"just_below_positive_x_axis", 0, 1, 0.001f, {"1.00", "0.00", "1.00", "2.00"}, "1.00", "1.00", true},
+    {"just_above_positive_x_axis", 0, 1, -0.001f, {"1.00", "0.00", "1.00", "0.00"}, "1.00", "1.00", true},
+    {"negative_x_axis", 0, -1, 0, {"-1.00", "0.00", "1.00", "1.00"}, "1.00", "1.00", true},
+    {"above_origin", 0, 0, -1, {"0.00", "1.00", "1.00", "0.50"}, "1.00", "1.00", true},
+    {"below_origin", 0, 0, 1, {"0.00", "-1.00", "1.00", "1.50"}, "1.00", "1.00", true},
+    {"below_origin_negative_zero_x", 0, -0.0f, 1, {"0.00", "-1.00", "1.00", "1.50"}, "1.00", "1.00", true},
+    {"origin", 0, 0, 0, {"0.00", "0.00", "0.00", "0.00"}, "0.00", "1.00", false},
+    {"tiny_negative_rounds_unsigned", 0, -0.004f, 0.004f, {"0.00", "0.00", "0.01", "1.25"}, "0.00", "1.00", false},
+    {"line_through_origin_ray", 8, 0.5f, -0.866f, {"0.50", "0.87", "1.00", "0.33"}, "1.05", "1.05", true},
+    {"line_through_origin_opposite", 8, -0.5f, 0.866f, {"-0.50", "-0.87", "1.00", "1.33"}, "1.05", "1.05", true},
+    {"spiral_inner_turn", 10, 0, -0.7854f, {"0.00", "0.79", "0.79", "0.50"}, "1.57", "1.57", true},
+    {"spiral_outer_turn", 10, 0, -3.927f, {"0.00", "3.93", "3.93", "0.50"}, "7.85", "1.57", false},
+    // r = sin(4/3·θ) reaches (0, −0.866) only at θ = 2·Pi + Pi/2.
+    {"rose_four_thirds_outer_petal", 12, 0, 0.866f, {"0.00", "-0.87", "0.87", "1.50"}, "0.87", "0.00", false},
+    {"rose_negative_radius", 11, 0.3f, 0, {"0.30", "0.00", "0.30", "0.00"}, "0.30", "0.00", false},
+    {"cardioid_cusp_side", 13, -0.5f, 0, {"-0.50", "0.00", "0.50", "1.00"}, "0.50", "0.00", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadPointerTest, ::testing::ValuesIn(readoutCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadPointer, QuadrantAnglesAndTheirOpposites) {
   EXPECT_EQ(ReadPointer(0, -1, 0).theta, Pi);
@@ -135,12 +161,8 @@
 // random bits, and hundredths and half-hundredths, where ties and near-ties are.
 TEST(FormatReadout, AgreesWithPrintfAtEveryMagnitude) {
   std::vector<double> values;
-  std::mt19937_64 random(20261220);
-  // Infinities and NaN are dropped, since printf spells them differently from FormatReadout.
-  while (values.size() < 20000) {
-    const double value = FromBits<double>(static_cast<std::uint64_t>(random()));
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  // Infinities and NaN must stay out, since printf spells them differently from FormatReadout.
+  FillWithFiniteBits<std::mt19937_64, std::uint64_t>(values, 20000);
   // Odd k gives half-hundredths such as 1/200 = 0.005; those like 25/200 = 0.125 are exact ties.
   for (int k = -20000; k <= 20000; ++k) values.push_back(k / 200.0);
   for (double value = 1; value < 1e300; value *= 3.7) values.insert(values.end(), {value, -value, 1 / value});
@@ -160,11 +182,7 @@
 TEST(ReadPointer, AnyFiniteFloatGivesFiniteValuesAndWellFormedTexts) {
   std::vector<float> samples = {0.0f, -0.0f, 1e-45f, -1e-45f, 1.17549435e-38f, std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::lowest(), 1e20f, -1e20f, 0.5f, -2.2f};
-  std::mt19937 random(20261220);
-  while (samples.size() < 400) {
-    const float value = FromBits<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(value)) samples.push_back(value);
-  }
+  FillWithFiniteBits<std::mt19937, std::uint32_t>(samples, 400);
   for (int index = 0; index < curveCount; ++index) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // 7 shares no factor with the 400 samples, so each serves once as y for every curve, and 6i
